The ChildHandle tests leave much of the class's documented contract unchecked. The exec failure test accepts any std::system_error and never verifies that no child remains. Please cover these points too: the errno carried by that error, an ordinary exit code, poll() and wait_for() giving nothing while the child runs, death by a signal sent through the handle, and the destructor killing and reaping. Also cover the session option, the signal state a child starts with, and a child without die_with_parent surviving its thread. The monitor relies on these guarantees, so a regression should fail a test.

ChildHandle makes a precise set of promises: a failed exec throws with the child's errno and leaves nothing, the destructor kills and reaps, and the child starts with an empty signal mask and a default SIGPIPE. Several of these have no check behind them. The clearest case is ExecFailureThrowsAndLeavesNothing, whose body is a single EXPECT_THROW for std::system_error. The second half of its name is not tested at all, and the first half is tested only by exception type.

With the present check, spawning "/nonexistent/agent" passes if the error carries ENOENT, but it would pass equally with EACCES or with zero. EXPECT_THROW discards the exception object, so I catch it and compare e.code().value() with ENOENT. If spawn() returns normally, ADD_FAILURE reports that, and an exception of any other type still escapes the body and fails the test. Nothing that fails today starts to pass.

For the "leaves nothing" half, I ask the kernel through waitpid(-1, nullptr, WNOHANG). A forgotten child that is still running gives 0, and an unreaped one gives its process id. Only when the process has no children does the call return -1 with ECHILD. I copy errno into a local at once, because the assertion macros may run library code before the comparison. This check assumes that no other test in the same process leaves a child behind; the handles in these tests reap their own children, so I think that holds, but it should be kept in mind if the binary grows.

The ordinary life of a child needs a direct test. A shell running "exit 7" must give 7 from wait_for(). A sleeper waited on for 0.05 seconds must give an empty optional, and after signal(SIGTERM) returns true it must end with -SIGTERM, which is -15 on Linux. The 30-second sleep leaves a very wide margin over the short wait, so the empty result does not depend on scheduling. The later wait allows 10 seconds, but that is only an upper bound and is not normally spent.

The empty result of poll() fits best in the existing test where the shell ignores SIGTERM. Once the ready file exists, the shell is in its endless loop, so poll() must report nothing just before terminate(0.2) is called. That also strengthens the -SIGKILL expectation that follows, because it shows that the child was still running when terminate() began.

For the destructor, I take the process id, confirm that it is alive, reset the unique_ptr and expect alive() to be false. This one question covers both killing and reaping: kill with signal 0 still succeeds on a zombie, so a destructor that sent SIGKILL but skipped the wait would fail the test. The process id could in theory be reused between the two calls, but the existing terminate() test accepts the same remote risk.

The session option is easy to observe from outside with getsid(). With new_session set, the child's session id must equal its own process id. Without it, the child must share the session of the test process, which getsid(0) gives. I check both cases, since a setsid() call made unconditionally would satisfy the first alone. No polling is needed, because spawn() reports exec failures, so it must know the outcome of the exec before it returns, and setsid() happens before that.

The signal state matters because the monitor ignores SIGPIPE, and both ignored signals and the blocked mask survive an exec. I recreate that situation in the test thread by blocking SIGTERM and ignoring SIGPIPE, and then start two shells that signal themselves and otherwise exit with 7. If the mask leaked, the first shell would give 7 instead of -SIGTERM. If the ignored disposition leaked, the second would give 7 instead of -SIGPIPE. Parsing the signal lines of /proc/self/status would be an alternative, but the exit status states the consequence directly and needs no hexadecimal masks.

That test changes state belonging to the test process, so it has to put it back. I restore the SIGPIPE disposition and the saved mask right after the two spawns and before any expectation about the children. This is safe because each child has its own copy of both from the fork onwards. The only assertion before the restore is the one that the mask was set at all, and if it fails, nothing has been changed yet.

DiesWithTheThreadThatStartedIt shows that a child with die_with_parent ends with -SIGKILL after the joined thread is gone. It would also pass if every child were bound to its thread regardless of the option. I therefore start a second sleeper from the same thread with the option off and, once the first child has died, expect poll() on the second to be empty. Seeing the first death before checking the second makes the comparison meaningful, because the thread's end has by then had its effect. The second handle's destructor cleans up its sleeper.

I keep each guarantee in a test of its own where it has no natural home, so that a failing name says which promise broke. The only new includes are sys/wait.h for waitpid() and cerrno for the error constants. Everything else uses the public interface of ChildHandle and POSIX calls, and the expectations follow its documented behaviour, so the class itself should not need to change.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,17 @@
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 TEST(ChildHandle, ExecFailureThrowsAndLeavesNothing) {
-  EXPECT_THROW(ChildHandle::spawn({"/nonexistent/agent"}, {}), std::system_error);
+  try {
+    ChildHandle::spawn({"/nonexistent/agent"}, {});
+    ADD_FAILURE() << "spawn() returned for a program that does not exist";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+  }
+  // No child is left, not even one that has ended and waits to be reaped.
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, ECHILD);
 }
 
 TEST(ChildHandle, TermIgnoredEndsWithKillAfterTheGraceAndReapedHandleIsNeverSignalled) {
@@ -40,10 +52,54 @@
   // The shell ignores SIGTERM once it has made the file.
   for (int i = 0; i < 2000 && ::access(ready.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(child->poll().has_value());
   EXPECT_EQ(child->terminate(0.2), -SIGKILL);
   EXPECT_FALSE(alive(child->pid()));
   EXPECT_FALSE(child->signal(SIGTERM));
   EXPECT_EQ(child->poll(), std::optional<int>(-SIGKILL));
+}
+
+TEST(ChildHandle, GivesTheExitCodeOrTheSignalAndNothingBeforeTheEnd) {
+  auto exits = ChildHandle::spawn({"/bin/sh", "-c", "exit 7"}, {});
+  EXPECT_EQ(exits->wait_for(10), std::optional<int>(7));
+
+  auto sleeper = ChildHandle::spawn({"/bin/sleep", "30"}, {});
+  EXPECT_FALSE(sleeper->wait_for(0.05).has_value());
+  EXPECT_TRUE(sleeper->signal(SIGTERM));
+  EXPECT_EQ(sleeper->wait_for(10), std::optional<int>(-SIGTERM));
+}
+
+TEST(ChildHandle, DestructorKillsAndReapsARunningChild) {
+  auto child = ChildHandle::spawn({"/bin/sleep", "30"}, {});
+  const pid_t pid = child->pid();
+  EXPECT_TRUE(alive(pid));
+  child.reset();
+  // A child killed but not reaped would still count as alive here.
+  EXPECT_FALSE(alive(pid));
+}
+
+TEST(ChildHandle, StartsASessionOfItsOwnOnlyWhenAsked) {
+  SpawnOptions o;
+  auto shared = ChildHandle::spawn({"/bin/sleep", "30"}, o);
+  o.new_session = true;
+  auto own = ChildHandle::spawn({"/bin/sleep", "30"}, o);
+  EXPECT_EQ(::getsid(shared->pid()), ::getsid(0));
+  EXPECT_EQ(::getsid(own->pid()), own->pid());
+}
+
+TEST(ChildHandle, ChildStartsWithAnEmptySignalMaskAndDefaultSigpipe) {
+  sigset_t block, old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  // Each shell reaches "exit 7" only if the signal it sends itself is blocked or ignored.
+  auto term = ChildHandle::spawn({"/bin/sh", "-c", "kill -TERM $$; exit 7"}, {});
+  auto pipe = ChildHandle::spawn({"/bin/sh", "-c", "kill -PIPE $$; exit 7"}, {});
+  ::signal(SIGPIPE, old_pipe);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+  EXPECT_EQ(term->wait_for(10), std::optional<int>(-SIGTERM));
+  EXPECT_EQ(pipe->wait_for(10), std::optional<int>(-SIGPIPE));
 }
 
 TEST(ChildHandle, ChildSeesOnlyItsStdinPipeAndTheGivenNiceness) {
@@ -82,16 +138,20 @@
 
 TEST(ChildHandle, DiesWithTheThreadThatStartedIt) {
   pid_t pid = -1;
-  std::unique_ptr<ChildHandle> child;
+  std::unique_ptr<ChildHandle> child, unbound;
   std::thread t([&] {
     SpawnOptions o;
     o.die_with_parent = true;
     child = ChildHandle::spawn({"/bin/sleep", "30"}, o);
     pid = child->pid();
+    o.die_with_parent = false;
+    unbound = ChildHandle::spawn({"/bin/sleep", "30"}, o);
   });
   t.join();
   EXPECT_EQ(child->wait_for(10), std::optional<int>(-SIGKILL));
   EXPECT_GT(pid, 0);
+  // Without the option the child outlives the thread.
+  EXPECT_FALSE(unbound->poll().has_value());
 }
 
 }  // namespace
